Several Behaviour methods in the component code spell out the same steps by hand. delay and repeat each carry their own copy of the scheduling call, with repeat holding two that differ only in the interval. The three base per-frame hooks repeat one statement while their shared explanation is split between them, and set_frame_updates needs a comment to explain a double negative. Please reduce this to one place per rule, so that a later change cannot reach one copy and miss another. Scheduling, log messages, cancelling, routines and hook opt-out must behave exactly as they do today.

I start with delay and repeat, because that is where the duplication costs most. Both resolve the operation name, fetch the current world, and pass the scheduler the behaviour, the OpInfo, the present game time, a first delay and an interval. That schedule call is written three times: once in delay and twice in repeat. The three calls agree on everything except the last two arguments, yet a reader has to compare them argument by argument to be sure of that.

The split inside repeat comes from how it treats a non-positive interval. It logs a message, schedules the call with an interval of 0 and returns early, and the normal path then repeats the same call with the real interval. The special case is really only a correction to one argument. If I set every to 0 after logging, both cases can continue to a single schedule call, and the early return is no longer needed.

The shared step becomes a file-local function, schedule_from_now, which takes the behaviour, the OpInfo, the first delay and the interval. It reads the time through game_time(), which world.h already provides and which returns the same time().game value that the methods read now. delay passes an interval of 0, so the convention that 0 means a single run is explained beside the function that both methods use.

Take repeat("x", 2, 0) on a class that has x. Today the `every <= 0` branch logs that a positive interval is needed, calls schedule with a first delay of 2 and an interval of 0, and returns. With the new lines the same test succeeds, the same message is logged, every becomes 0, and schedule_from_now passes 2 and 0. A negative interval such as -1 is also replaced by 0 in both forms, so the scheduler never receives the negative number.

For an ordinary call, such as the repeat("generatePowerups", 10, 10) that the gameplay controller makes, the test is false. The scheduler gets a first delay of 10 and an interval of 10, as before. I keep the comparison as `every <= 0` rather than turning it into a positive check, because the two differ for NaN. NaN fails `every <= 0` today and is handed on unchanged, and a refactor is not the place to alter that.

The order of the checks matters too. repeat resolves the name first, so an unknown operation produces only the message from resolve, whatever the interval is. I keep resolve at the top and return when it gives a null pointer, which means the interval message still appears only for an operation that exists. In both methods the world is still not touched when the name is unknown.

An alternative is to write delay as a call to repeat with an interval of 0. It looks shorter, but every delay would then log the complaint about a positive interval, since repeat treats 0 as a caller's mistake. The two public methods differ precisely in whether 0 is legitimate, so the common code has to sit below both of them. A private member would also work, but it would need a declaration in the header for something no other file needs.

The cancelling and query methods reach the scheduler through World::current().scheduler(), and the routine methods reach the runner through World::current().routines(). I add two small local accessors for these chains and use them in those methods. They look the world up on every call and store nothing. Caching a reference would be wrong, because tests make a fresh world per case and a stored reference would outlive its world.

For cancel_delayed(op) and has_delayed(op) I leave the lookup on find_op. Moving them to resolve would make them resemble delay, but it would start logging unknown names, and the comment in cancel_delayed(op) says that this case is deliberately silent. has_delayed(op) also keeps its `info &&` test, so an unknown name still returns false before the world is consulted.

The three base hooks each set one bit in unused_hooks on the instance's class_info(). The statement is the same apart from the HookBit, and the warning that an override must not call the base version stands above fixed_update only, although it applies equally to update and late_update. I move the statement and the full explanation into mark_hook_unused, which takes the behaviour and the bit. class_info() is virtual, so calling it through a Behaviour reference still marks the most derived class, exactly as the unqualified call does now.

In set_frame_updates the guard compares frame_updates_off_ with `!on`, and it carries a comment to explain that equality means no change. The public getter frame_updates() already returns the negation of that flag, so `frame_updates() == on` states the same test directly. With updates on and on equal to true, the present guard compares false with false and returns, and the new one compares true with true and returns. With on equal to false, both guards let the call through, and the assignment and the relisting below them stay untouched.

No caller has to change, since every public signature keeps its form and the new functions live in an unnamed namespace. A test should pin down the cases where the paths now merge: repeat with an interval of 0 and with a negative one logs once and runs a single time, while a positive interval keeps repeating. It should also check that an unknown name given to repeat logs only the missing operation, that cancelling an unknown name logs nothing, and that a base hook marks only its own bit. Calling set_frame_updates twice with the same value should leave the behaviour's state as the first call set it.

@@ -11,6 +11,27 @@
 #include "engine/core/world.h"
 
 namespace nw {
+
+namespace {
+
+// The parts of the current world that behaviours work with. Looked up on every call and never
+// stored, because tests make a fresh world per case.
+Scheduler& scheduler() { return World::current().scheduler(); }
+RoutineRunner& routines() { return World::current().routines(); }
+
+// Queues info on b, counted from the present game time. An interval of 0 is how the scheduler is
+// told to run a call once.
+void schedule_from_now(Behaviour& b, const OpInfo* info, float first, float every) {
+  scheduler().schedule(b, info, game_time(), first, every);
+}
+
+// A class that does not override a per-frame hook lands here once; from then on no instance of it
+// is dispatched for that hook. The bit is set on the instance's most derived class. An override
+// must therefore not call the base version, or its whole class would be marked as not using the
+// hook.
+void mark_hook_unused(const Behaviour& b, HookBit hook) { b.class_info().unused_hooks |= hook; }
+
+}  // namespace
 
 // The root of the class tree: its null base is what ends every walk along base_.
 const ClassInfo& Component::static_class() {
@@ -38,13 +59,10 @@
 
 Behaviour::~Behaviour() = default;
 
-// A class that does not override a per-frame hook lands here once; from then
-// on no instance of it is dispatched for that hook.
-void Behaviour::update() { class_info().unused_hooks |= kHookUpdate; }
-// The bit is set on the instance's most derived class. An override must therefore not call this
-// base version, or its whole class would be marked as not using the hook.
-void Behaviour::fixed_update() { class_info().unused_hooks |= kHookFixedUpdate; }
-void Behaviour::late_update() { class_info().unused_hooks |= kHookLateUpdate; }
+// The base versions only opt the class out; overrides must not call them (see mark_hook_unused).
+void Behaviour::update() { mark_hook_unused(*this, kHookUpdate); }
+void Behaviour::fixed_update() { mark_hook_unused(*this, kHookFixedUpdate); }
+void Behaviour::late_update() { mark_hook_unused(*this, kHookLateUpdate); }
 
 // These four forward the engine's lifecycle steps to the overridable hooks; a subclass that
 // overrides an internal step must call this version to keep its hook running.
@@ -61,36 +79,31 @@
 }
 
 void Behaviour::delay(std::string_view op, float seconds) {
-  if (const OpInfo* info = resolve(op)) {
-    auto& w = World::current();
-    w.scheduler().schedule(*this, info, w.time().game, seconds, 0);
-  }
+  if (const OpInfo* info = resolve(op)) schedule_from_now(*this, info, seconds, 0);
 }
 
 void Behaviour::repeat(std::string_view op, float first, float every) {
-  if (const OpInfo* info = resolve(op)) {
-    auto& w = World::current();
-    // An interval of 0 is how the scheduler is told to run a call once, so repeat("x", 2, 0) logs
-    // a message and runs x a single time after 2 seconds.
-    if (every <= 0) {
-      log_printf("repeating call \"%.*s\" needs a positive interval; running it once", int(op.size()), op.data());
-      w.scheduler().schedule(*this, info, w.time().game, first, 0);
-      return;
-    }
-    w.scheduler().schedule(*this, info, w.time().game, first, every);
+  const OpInfo* info = resolve(op);
+  if (!info) return;
+  // Without a positive interval the call runs once: repeat("x", 2, 0) logs a message and runs x a
+  // single time after 2 seconds.
+  if (every <= 0) {
+    log_printf("repeating call \"%.*s\" needs a positive interval; running it once", int(op.size()), op.data());
+    every = 0;
   }
+  schedule_from_now(*this, info, first, every);
 }
 
-void Behaviour::cancel_delayed() { World::current().scheduler().cancel_all(*this); }
+void Behaviour::cancel_delayed() { scheduler().cancel_all(*this); }
 
 void Behaviour::cancel_delayed(std::string_view op) {
   // Uses find_op rather than resolve: cancelling an unknown name does nothing and logs nothing.
-  if (const OpInfo* info = class_info().find_op(op)) World::current().scheduler().cancel(*this, info);
+  if (const OpInfo* info = class_info().find_op(op)) scheduler().cancel(*this, info);
 }
 
 bool Behaviour::has_delayed(std::string_view op) const {
   const OpInfo* info = class_info().find_op(op);
-  return info && World::current().scheduler().pending(*this, info);
+  return info && scheduler().pending(*this, info);
 }
 
 bool Behaviour::has_delayed() const { return !delayed_.empty(); }
@@ -102,14 +115,13 @@
     log_printf("routine not started: %s is not active in the scene", object().name.c_str());
     return {};
   }
-  return World::current().routines().start(*this, std::move(r));
+  return routines().start(*this, std::move(r));
 }
 
-void Behaviour::stop_routines() { World::current().routines().stop_owned_by(*this); }
+void Behaviour::stop_routines() { routines().stop_owned_by(*this); }
 
 void Behaviour::set_frame_updates(bool on) {
-  // The stored flag is the negation of on, so equality here means nothing changes.
-  if (frame_updates_off_ == !on) return;
+  if (frame_updates() == on) return;
   frame_updates_off_ = !on;
   // Before waking only the flag is kept; enlist takes it into account when the behaviour wakes.
   if (is_awake() && !being_destroyed()) World::current().relist_update(*this);
